When a screenshot, the report or the input record cannot be written, the log names the file but not the reason, and some losses go unnoticed. A report lost on a full disk can pass as written, and a screenshot whose frame the run never reaches is skipped silently. Failures should say why, and both of those losses should be logged and make the exit status 1. Startup messages should also be right when a run has zero frames or an output's folder is unusable rather than missing. An input script whose reading breaks off must be refused, not played in part.

The program writes three kinds of output for whoever runs it: screenshots, the report and the input record. When one of them fails today, the log line is "cannot write screenshot", "cannot write report" or "cannot write input record" followed by the path, and nothing else. A path that is really a directory, a read-only file and a full disk all give the same line, so the person has to find the cause by hand.

The report has a worse problem than a terse message. `writeReport` streams the closing brace into `out` and then tests `!out` straight away. An output file stream buffers, so a small report usually still sits in memory at that moment, and the real write happens when the stream is destroyed, after the test. A full disk therefore goes unnoticed: no line is logged and `failed_` stays false.

Take a report sent to `/dev/full` on Linux, with a few short fields. Under the present lines the test passes because nothing has been flushed, and the report causes no failure at all. With `out.close()` before the test, the flush happens first, the failed close sets the stream's fail bit, and the log reads "cannot write report /dev/full: writing to it failed". `failed_` becomes true, so `run` returns 1, as its contract promises for a report that could not be written.

Screenshots have a silent case of their own. `outputProblem` refuses a screenshot that lies beyond the frame limit, but a run can also end early because the window closes or `quit()` is called. A shot planned for frame 600 in a run that stops after 200 frames is then never taken, and `run` says nothing about it. I check for this after the loop: any shot whose frame is not below `Time::frameCount()` was not taken, so it gets a line with both numbers and sets `failed_`.

That comparison has to be exact. Frames count from 0, so after 200 frames the last one drawn is frame 199. A shot at 199 is skipped by the check, because 199 is less than 200, and a shot at 200 is reported. The exit status changes for a run that is closed before its screenshot. I think that is right, since the requested file does not exist, and a script that waits for the picture needs to know.

For the reasons themselves, the obvious route is to read `errno` after the failed call. I do not trust that for screenshots and the record. `Renderer::writePng` and `InputRecorder::save` only return a bool, and a value left in `errno` could come from some unrelated call made on the way. A wrong reason is worse than none. Changing those functions to return a reason would spread the work over other files, so I ask the file system about the path once the failure is known.

The helper for this, `whyNotWritten`, goes from the clearest cause to the vaguest. First comes the folder, which may have disappeared during a long run. Next comes a path that is a directory, which gets "is not a file", the words `readInput` already uses for the same mistake. A path the system cannot look up at all, such as one with an overlong name, gives the system's own message. Only after these does it try to open the file.

Opening needs care because it is only a question. I open in append mode so that whatever the file holds is kept, and if the file was not there before, I remove the empty one the attempt creates. I do this only for regular or missing files. Opening a pipe with no reader could block forever, and opening a device again could disturb it, so those go straight to "writing to it failed". `errno` is dependable here because I set it to 0 just before the open and read it right after.

If the file opens, the writing itself must have failed. The likeliest cause is a full disk, so I look at the free space of the folder and say so when none is available. Otherwise the message stays general. This looks at the state just after the failure and not at the failure itself, so space freed in between leads to the general wording, which is still true.

`outputProblem` has two messages that can mislead. With `frames` set to 0, every screenshot satisfies `shot.frame >= *options_.frames`, and the text then prints `*options_.frames - 1`. That is unsigned arithmetic, so a shot at frame 0 is said to come "after the last frame 18446744073709551615". The run is rightly refused, but the text is nonsense. A separate branch for zero frames now says that the screenshot is never taken because the run has no frames.

The other is the folder check. It calls `is_directory` with an error code that it ignores, so it says "does not exist" for a folder that is missing, for a regular file used as a folder, and for a path it may not look up. If `notes.txt` is a file, `notes.txt/report.json` is refused with the claim that its folder does not exist. With `folderProblem` the line ends in "is not a directory" instead, and a refused lookup carries the system's message. A folder that is really missing keeps its present text exactly.

On the input side, `readInput` sizes `text` from `gcount()` after the read and never asks whether the read ended in an error. A short read is normal, because most scripts are far below the limit, so `failbit` and `eofbit` mean nothing bad here. `badbit` is different: the stream sets it when the underlying read fails. Today the text obtained so far, possibly none, would be accepted as the whole script. I test `in.bad()` before the resize and return false with the system's reason, which `start` already logs after the script's path.

I considered refusing unwritable outputs in `start`, before the run begins. It would save a wasted run, but it would have to open every output in advance, which disturbs pipes and leaves or removes files before anything is played. It would also widen the cases in which `start` returns false. Keeping the refusals as they are and making the later failures accurate is the smaller step.

Tests should pin down a report path that is a directory, expecting the ending ": is not a file" and status 1. A report to `/dev/full` should also give status 1 where that device exists. A run that quits before a planned screenshot should log the line and return 1, while one that reaches the frame should not. For startup, zero frames with a screenshot and a regular file used as a folder are both easy to set up. A read error halfway through a script is hard to provoke portably, so I would leave that one to review. Any existing test that compares the three write failures as whole lines still has to be checked, because they now end in a reason.

@@ -53,6 +53,56 @@
     return key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// What the system says of the call that just failed, or `otherwise` when it
+// says nothing. Set errno to 0 before that call.
+std::string systemProblem(const char* otherwise) {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// What is wrong with the folder `file` goes into, worded to follow the word
+// "folder" or the file's name; empty when the folder is there.
+std::string folderProblem(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    const auto folder = file.parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const file_type type = std::filesystem::status(folder, ec).type();
+    if (type == file_type::directory) return {};
+    if (type == file_type::not_found) return "does not exist";
+    if (type == file_type::none) return "cannot be looked up: " + ec.message();
+    return "is not a directory";
+}
+
+// Why writing `file` failed, asked of the file system after the failure: the
+// writers themselves only tell that they failed.
+std::string whyNotWritten(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    const std::string badFolder = folderProblem(file);
+    if (!badFolder.empty()) return "its folder " + badFolder;
+
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::directory) return "is not a file";
+    if (type == file_type::none) return ec.message();
+
+    // A pipe or a device is not opened again: that could block, or disturb it.
+    if (type == file_type::regular || type == file_type::not_found) {
+        // Appending keeps whatever the file holds.
+        errno = 0;
+        const bool opens = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+        if (!opens) return systemProblem("cannot be opened");
+        // The question leaves no empty file where there was none.
+        if (type == file_type::not_found) std::filesystem::remove(file, ec);
+
+        auto folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        const auto space = std::filesystem::space(folder, ec);
+        if (!ec && space.available == 0) return "no space left on the disk";
+    }
+    return "writing to it failed";
+}
+
 }  // namespace
 
 App::App(AppOptions options)
@@ -239,7 +289,8 @@
         if (!drawn) Renderer::draw();
         drawn = true;
         if (!Renderer::writePng(shot.file)) {
-            Log::write("cannot write screenshot " + shot.file.string());
+            Log::write("cannot write screenshot " + shot.file.string() + ": " +
+                       whyNotWritten(shot.file));
             failed_ = true;
         }
     }
@@ -266,8 +317,17 @@
             if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000));
         }
     }
+    // The window may close, or the game quit, before a screenshot's frame.
+    const std::uint64_t framesRun = Time::frameCount();
+    for (const auto& shot : options_.screenshots) {
+        if (shot.frame < framesRun) continue;
+        Log::write("screenshot " + shot.file.string() + " at frame " + std::to_string(shot.frame) +
+                   " was not taken: the run ended after " + std::to_string(framesRun) + " frames");
+        failed_ = true;
+    }
     if (recorder_ && !recorder_->save(*options_.record)) {
-        Log::write("cannot write input record " + options_.record->string());
+        Log::write("cannot write input record " + options_.record->string() + ": " +
+                   whyNotWritten(*options_.record));
         failed_ = true;
     }
     writeReport();
@@ -276,6 +336,11 @@
 
 std::optional<std::string> App::outputProblem() const {
     for (const auto& shot : options_.screenshots) {
+        // Without frames there is no last one to name.
+        if (options_.frames && *options_.frames == 0) {
+            return "screenshot " + shot.file.string() + " at frame " + std::to_string(shot.frame) +
+                   " is never taken: the run has no frames";
+        }
         // Frames run from 0 to N - 1: a later one would never be taken.
         if (options_.frames && shot.frame >= *options_.frames) {
             return "screenshot " + shot.file.string() + " at frame " + std::to_string(shot.frame) +
@@ -289,10 +354,8 @@
     if (options_.report) outputs.push_back(*options_.report);
     if (options_.record) outputs.push_back(*options_.record);
     for (const auto& file : outputs) {
-        std::error_code ec;
-        const auto folder = file.parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-            return "the folder of " + file.string() + " does not exist";
+        const std::string problem = folderProblem(file);
+        if (!problem.empty()) return "the folder of " + file.string() + " " + problem;
     }
     return std::nullopt;
 }
@@ -310,7 +373,14 @@
     }
     // Read one byte past the limit to tell a full script from an endless one.
     text.resize(MAX_INPUT_BYTES + 1);
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Coming to the end early is how most scripts read; a read that broke off
+    // is not, and what came before it is not the whole script.
+    if (in.bad()) {
+        problem = "reading it broke off: " + systemProblem("unknown error");
+        return false;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > MAX_INPUT_BYTES) {
         problem = "more than " + std::to_string(MAX_INPUT_BYTES) + " bytes";
@@ -335,8 +405,12 @@
         first = false;
     }
     out << "\n}\n";
+    // The text may still wait in the stream's buffer: only closing it shows
+    // whether the disk took it.
+    out.close();
     if (!out) {
-        Log::write("cannot write report " + options_.report->string());
+        Log::write("cannot write report " + options_.report->string() + ": " +
+                   whyNotWritten(*options_.report));
         failed_ = true;
     }
 }
